Device tracking puts a time limit only on the first listing from the adb tool. Once that has come, a later listing that stops half way leaves the tracker waiting without end: it hands on nothing more and does not finish, so its caller keeps an outdated device list. A listing that has begun to arrive should have to arrive whole within the limit that the first one gets, or tracking should end as it does when no first listing comes. A quiet tool between complete listings is normal and must not be ended.

The present wait for the tool is a single shot. `track_devices` spawns `kill_unless_answered` once, which pauses for `first_listing_limit` and then kills the child if `*answered` is still false. The first complete listing sets `*answered` to true, and nothing ever sets it back. From then on the only thing that moves the loop is `async_read_some`, and that read has no time limit of its own.

That is right between listings, because a device list that does not change prints nothing for hours. It is wrong inside one. `split_track_blocks` leaves a block that is still arriving unconsumed, so its bytes stay in `buffered` after the erase. If the rest never comes, we know that a newer list exists and that we do not have it, yet we wait as patiently as if nothing had changed. The declaration's comment already says that tracking ends when the output cannot be read as listings, and I treat a block that stops half way as such a case.

Take a limit of 5 s and a tool that prints `0000`, then `001a` with only ten of the 26 bytes that this length announces. Under the present lines `0000` hands on an empty list and sets `*answered`. The next 14 bytes stay in `buffered`, the watcher finds `*answered` true after its pause, and the read stays pending until the tool ends or a stop comes. Under the new lines `0000` clears the deadline and leaves `buffered` empty, so no wait runs. The 14 leftover bytes then start a new one, and 5 s later the child is killed, the read ends with an error and the loop breaks.

The state I need is "a listing is due", and it can turn on and off many times, so a flag beside one pause no longer fits. I could keep one watcher that wakes up every `limit` and compares timestamps, but it would wake the loop for ever while nothing happens, and it would notice a stall up to one period late. Putting a timer around each read is no better: it would have to tell idle reads from partial ones, and a tool that sends one byte at a time would renew it with every byte. Instead, `ListingDeadline` makes a child stop signal for each wait and stops that signal when the wait is over, which is what `watch` already does at the end of the tool.

`expect()` does nothing while a wait is running. The first listing is therefore still measured from the start of the tool, even if part of it comes early, and a slow trickle does not extend a later one. When one read completes a listing and also begins another, `clear()` runs first and `expect()` afterwards, so the new listing gets the full limit. I call `expect()` after `on_listing`, so that time spent in the callback is not charged to the tool.

One race needs care. The pause can run out and its coroutine be queued just before a read completes the listing. The old code covered this by testing `*answered` after the pause. The new code tests `wait->stopped()` in the same place, which `clear()` has set by then, so a listing that just makes it does not get the child killed.

`ListingDeadline` has no destructor that stops the wait. If the loop is torn down with coroutine frames still alive, such a destructor would cancel things on an `io_context` that is going away. The explicit `clear()` after the loop takes the place of `watch->stop()`, and every `break` reaches it. A wait also stops with the parent signal, as `watch` did.

Callers see one difference: `track_devices` can now return after a listing that stalls part way. The device follower probably runs the tool again when it returns, but that has to be checked, as does whether an existing test pauses inside a later block for longer than its limit. Tests should pin down a stalled second listing that ends tracking, a split listing completed in time that is handed on, and a silence longer than the limit after a complete listing that does not end it.

@@ -5,7 +5,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/child_stream.hpp"
 #include "app/run_loop.hpp"
@@ -18,13 +21,42 @@
 
 namespace {
 
-asio::awaitable<void> kill_unless_answered(std::shared_ptr<ChildStream> child, std::shared_ptr<bool> answered,
-                                           std::chrono::steady_clock::duration limit, StopSignalPtr watch) {
-  // Paused on a signal that stops with the tool, so that nothing is left
-  // waiting once it has ended.
-  const bool waited = co_await watch->pause(limit);
-  if (waited && !*answered) child->kill();
+// Kills the tool unless `wait` is stopped within `limit`.
+asio::awaitable<void> kill_when_overdue(std::shared_ptr<ChildStream> child, std::chrono::steady_clock::duration limit,
+                                        StopSignalPtr wait) {
+  const bool waited = co_await wait->pause(limit);
+  // The listing may have come after the time ran out but before this resumed.
+  if (waited && !wait->stopped()) child->kill();
 }
+
+// The time a listing that is due may take to arrive whole. Each wait has a
+// signal of its own, which stops with the tracker's. Owners clear() it once
+// the tool has ended, so that nothing is left waiting.
+class ListingDeadline {
+ public:
+  ListingDeadline(std::shared_ptr<ChildStream> child, StopSignalPtr stop, std::chrono::steady_clock::duration limit)
+      : child_(std::move(child)), stop_(std::move(stop)), limit_(limit) {}
+
+  // A listing is due. A wait already running goes on: more bytes of the same
+  // listing do not extend it.
+  void expect() {
+    if (wait_) return;
+    wait_ = make_child_stop(stop_);
+    asio::co_spawn(wait_->executor(), kill_when_overdue(child_, limit_, wait_), rethrow_failure);
+  }
+
+  // Nothing is due any more.
+  void clear() {
+    if (wait_) wait_->stop();
+    wait_.reset();
+  }
+
+ private:
+  std::shared_ptr<ChildStream> child_;
+  StopSignalPtr stop_;
+  std::chrono::steady_clock::duration limit_;
+  StopSignalPtr wait_;  // null while nothing is due
+};
 
 }  // namespace
 
@@ -35,10 +67,9 @@
   auto child = std::make_shared<ChildStream>(executor);
   if (!child->start("adb", {"track-devices", "-l"})) co_return;
   const StopRegistration kill_at_stop = stop.on_stop([child] { child->kill(); });
-  // Ends the first-answer wait once the tool has ended, whatever the stop does.
-  const auto watch = make_child_stop(stop.shared_from_this());
-  auto answered = std::make_shared<bool>(false);
-  asio::co_spawn(executor, kill_unless_answered(child, answered, first_listing_limit, watch), rethrow_failure);
+  // The first listing is due from the start, a later one once part of it is here.
+  ListingDeadline deadline(child, stop.shared_from_this(), first_listing_limit);
+  deadline.expect();
 
   std::string buffered;
   std::array<char, 16384> chunk;
@@ -52,14 +83,16 @@
     buffered.append(chunk.data(), n);
     const wire::TrackBlocks blocks = wire::split_track_blocks(buffered);
     buffered.erase(0, blocks.consumed);
+    if (!blocks.listings.empty()) deadline.clear();
     for (const std::string& listing : blocks.listings) {
-      *answered = true;
       on_listing(parse_device_lines(listing));
     }
     if (blocks.malformed) break;
+    // What is left is the start of a listing; silence is fine only between two.
+    if (!buffered.empty()) deadline.expect();
   }
 
-  watch->stop();
+  deadline.clear();
   child->kill();
   co_await child->reap();
 }
